The burndown chart's axis labels often don't match the positions they mark. With 7 open tasks, or a 14-day sprint, ticks fall between whole counts or partway through a day, yet they are labelled as whole numbers and dates. A clock change can also put a tick under the previous day's date, and a one-day sprint gets a day axis of zero width. Each tick should stand on the count or day it names, with about as many ticks as now. The axes may run slightly past the last day or highest count, with the today line still spanning the full height. Points may move within their day.

The chart has two axes, and both get their ticks the same way: the range is set to the exact extent of the data, and a tick count is then chosen separately. Qt Charts spaces that many ticks evenly over the range. Nothing makes the spacing a whole number of tasks or days, although both label formats show only whole ones.

The count axis shows it most simply. Its range is 0 to `most`, and its tick count is `qMin(most, 5) + 1`. The comment there mentions 3 and 20, which both work out. With `most` at 7 there are 6 ticks, so they stand at 0, 1.4, 2.8, 4.2, 5.6 and 7. The `%d` format shows only the whole part, so the grid line labelled 1 is really at 1.4 and the one labelled 2 is at 2.8. Someone reading the open line against the grid gets a wrong number.

The day axis has the same fault. A sprint from 2026-12-01 to 2026-12-14 has 14 days, so `qBound` gives 8 ticks over 13 days, one every 13/7 of a day. The second tick falls at about 20:34 on 2 December and is labelled 12-02, although it stands much closer to the point for 3 December. The later ticks drift through the day as well, and only the two ends are exact.

A second cause on the day axis would survive even a perfect tick count. The axis divides milliseconds evenly, but a local day is not always 24 hours long. Take a sprint from 2026-03-26 to 2026-04-02 in a zone whose clocks go forward on 29 March. It has 8 days and 8 ticks, which looks ideal, but the range is only 167 hours. The second tick lands at 23:51 on 26 March, so 03-26 appears twice, and 03-29 gets no label at all.

Finally, a sprint that starts and ends on the same day sets the day range from one moment to that same moment. An axis of no width cannot place anything sensibly, the today line included. The lower bound of 2 in `qBound` gives it two ticks, but both are at the same x.

All of this calls for choosing the step first and deriving the range from it. I add a small `Ticks` value with a whole `step` and a number of `intervals`, and a function `ticksFor` that picks the smallest whole step covering a span within a given number of intervals. The last tick is then `step * intervals`, which is never less than the span, and the axis ends there. Since both axes have the same arithmetic, one function serves them both.

I keep today's density, so the limits are 7 intervals for days and 5 for counts, matching the present maximum of 8 and 6 ticks. With `most` at 7 the step is 2 and there are 4 intervals, so the ticks read 0, 2, 4, 6 and 8. With 3 the step is 1 and the ticks are 0 to 3, and with 20 the step is 4 and the ticks are 0, 4 and so on to 20. The two cases that already worked come out unchanged.

For the 14-day sprint the span is 13 days, the step is 2 and there are 7 intervals. The axis still has 8 ticks, now on 1, 3, 5, 7, 9, 11, 13 and 15 December. The last one lies a day after the sprint ends, so there is a narrow blank strip on the right. I accept that, because the lines themselves still stop on the last day, and the alternative is a label that lies.

I considered keeping the exact range and picking a tick count that divides it. That fails for prime spans: 13 days or 7 tasks would leave only the two end ticks, or one tick for every unit. `QValueAxis` can also place ticks at a fixed interval from an anchor, which would fix the counts alone. As far as I know `QDateTimeAxis` has no counterpart, so I would end up with two mechanisms for one problem.

For the clock change I move each day's x from local midnight to local noon. An even spacing that spans one clock change is off by at most an hour. At midnight that hour is enough to cross into the previous day, whereas at noon it leaves the tick well inside the day its label names. In the March example the second tick falls at 11:51 on 27 March and reads 03-27, and the fourth reads 03-29. Using UTC midnights would make the days equal in length, but the axis probably formats its labels in local time, so west of Greenwich they would show the day before.

The points, the today line and the axis range must share this noon, or everything would shift by half a day against the ticks. So a single helper, `noonOf`, returns the `QDateTime`. `at` converts it for the series, and the range uses it directly. Anyone reading raw x values through `chart()` sees them twelve hours later than before, apart from clock changes, but still on the same date.

The today line currently rises to `most`, which is also the top of its axis. Once the axis can end above `most`, the line would stop short of the top, at 7 out of 8 in the example. I therefore let it end at the last count tick, which keeps it spanning the plot. For that the count ticks have to be worked out before the line is built, and the axis then uses the same value.

The one-day sprint falls out of the lower bounds in `ticksFor`. A span of 0 gives a step of 1 and one interval, so the axis runs from noon of that day to noon of the next with two distinct ticks, and the today line has a place at the left edge. The open and ideal series each have a single point there, which gives a line series no segment to draw, so the gain in that case is a proper axis and today line. The bound on `intervals` also protects `setTickCount` from getting fewer than 2.

A test should read the axes from `chart()` and pin the cases above: a count maximum of 7 gives a range of 0 to 8 with 5 ticks, and 20 keeps 0 to 20 with 6. For days, it should compute each tick's time from the range and tick count, and check that its local date is the start plus a whole multiple of the step, for 1, 3 and 14 days. The March sprint deserves its own case with the time zone fixed, since it passes trivially where the clocks never change. The end of the today line should equal the count axis maximum.

@@ -8,6 +8,7 @@
 #include "sprintschedule.h"
 #include "tasklistfile.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,12 +24,53 @@
 
 namespace {
 
+// The most intervals between ticks that each axis has room for.
+constexpr int MostDayIntervals = 7;
+constexpr int MostCountIntervals = 5;
+
+// The moment that stands for a day in the chart: its local noon. QDateTimeAxis spaces its ticks
+// evenly in milliseconds, but a day on which the clocks change is shorter or longer than the
+// others. A tick that is an hour off noon still lies in the day its label names, while one an hour
+// before midnight would be labelled with the day before.
+QDateTime noonOf(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
 // Turns a day into the x value that QDateTimeAxis plots: milliseconds since the epoch at that
-// day's local midnight. The axis range is set from the same startOfDay values, so points and range
-// share one scale.
+// day's local noon. The axis range is set from the same noonOf values, so points and range share
+// one scale.
 qreal at(const QDate &day)
 {
-    return qreal(day.startOfDay().toMSecsSinceEpoch());
+    return qreal(noonOf(day).toMSecsSinceEpoch());
+}
+
+// The ticks of an axis that counts whole things, days or tasks: the first at 0 and each later one
+// a whole step further. The axis must end at last(), because Qt Charts spreads its ticks evenly
+// over the range.
+struct Ticks {
+    int step = 1;
+    int intervals = 1;
+
+    int count() const { return intervals + 1; }
+    int last() const { return step * intervals; }
+};
+
+// value / divisor, rounded up; for a value of 0 or more.
+int dividedUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The ticks that cover 0 to span with the smallest whole step that needs no more than
+// mostIntervals. last() may lie beyond span, but never before it. A span of 0 gets one interval of
+// 1, so that the axis has a width.
+Ticks ticksFor(int span, int mostIntervals)
+{
+    Ticks ticks;
+    ticks.step = qMax(1, dividedUp(span, mostIntervals));
+    ticks.intervals = qMax(1, dividedUp(span, ticks.step));
+    return ticks;
 }
 
 } // namespace
@@ -140,31 +182,35 @@
     }
     m_chart->addSeries(open);
     m_chart->addSeries(ideal);
-    // The today line is vertical, from 0 to the highest count, at today's x. It is drawn only
-    // while today lies within the sprint's dates.
+    // With most 3 the ticks are 0, 1, 2, 3. With most 7 they are 0, 2, 4, 6, 8, and with most 20
+    // they are 0, 4, … 20.
+    const Ticks countTicks = ticksFor(most, MostCountIntervals);
+    // The today line is vertical, from 0 to the top of the count axis, at today's x. It is drawn
+    // only while today lies within the sprint's dates.
     const bool running = details.start <= today && today <= details.end;
     QLineSeries *now = nullptr;
     if (running) {
         now = new QLineSeries;
         now->setName(tr("Today"));
         now->append(at(today), 0);
-        now->append(at(today), most);
+        now->append(at(today), countTicks.last());
         m_chart->addSeries(now);
     }
 
     auto *days = new QDateTimeAxis;
     days->setFormat(QStringLiteral("MM-dd"));
-    days->setRange(details.start.startOfDay(), details.end.startOfDay());
-    // There is one tick per day, limited to between 2 and 8. A 3-day sprint gets 3 ticks, and a
-    // 14-day sprint gets 8.
-    days->setTickCount(qBound(2, int(m_days.size()), 8));
+    // The ticks are a whole number of days apart, so the axis may end some days after the sprint.
+    // A 3-day sprint gets 3 ticks, one per day. A 14-day sprint gets 8, one every second day, the
+    // last on the day after its end. A 1-day sprint gets 2: its day and the next.
+    const Ticks dayTicks = ticksFor(int(m_days.size()) - 1, MostDayIntervals);
+    days->setRange(noonOf(details.start), noonOf(details.start.addDays(dayTicks.last())));
+    days->setTickCount(dayTicks.count());
     days->setTitleText(tr("Day"));
     auto *count = new QValueAxis;
-    count->setRange(0, most);
+    // Every tick is at a whole number, so the %d labels give its exact value.
+    count->setRange(0, countTicks.last());
     count->setLabelFormat(QStringLiteral("%d"));
-    // With most 3 the axis has 4 ticks: 0, 1, 2, 3. With most 20 it has 6: 0, 4, … 20. Labels use
-    // %d, so they print as whole numbers.
-    count->setTickCount(qMin(most, 5) + 1);
+    count->setTickCount(countTicks.count());
     count->setTitleText(tr("Open tasks"));
     m_chart->addAxis(days, Qt::AlignBottom);
     m_chart->addAxis(count, Qt::AlignLeft);
